Taking over a shop order does more work for every position than it needs to. When positions write to the article master, the supplier is searched in the database for each of them, even if the whole order names the same supplier number. Further EAN searches fetch a table object from the pool each time, tax rate and article group searches ask for the list's length at every step, and the warning prefix is built for positions that get no warning. Large orders should go through with less of this, with the same documents, articles and log texts as today.

The cost I want to reduce grows with the number of positions in an order. The most expensive part is the supplier link in the code that writes an order's position into the article master. For a position with a non-blank `LIEFERANTNR`, it takes a `TLieferant` handle, sets `Set_FltNr`, calls `Open` and reads `Get_LFDNR` if a row exists. Then the handle goes out of scope. Nothing survives to the next position, although suppliers in one order probably repeat a lot.

The search for a further EAN has a smaller version of the same problem. It takes a fresh `TArtEAN` handle, filters it by the EAN, opens it and passes `Get_ARTIKELLFDNR` to `artikel.OpenLfdnr`. The query itself is needed, because different positions normally carry different EANs. The repeated hand-out from the pool is not: table objects are reset on each hand-out, so the object's setup is repeated for each such position.

The other two costs are pure CPU work. `ImpSteuersatzVonProzent` calls `liste.count()` in the loop condition and `prozent.Round(4)` in the comparison, so both run once per rate examined. `count()` is more than a getter, since it first checks whether the list is due for a reload. The article group loop calls `gruppen.count()` in its condition in the same way. `PruefePosition` builds its `position` text with two `arg` calls before it knows whether any of its conditions holds, so a normal position pays for a string that is thrown away.

`TLauf` is the right home for the supplier results. It already holds what one order works on and ends with that order, so a remembered supplier cannot leak into the next row. I considered a member of `TImpAuftragUebernahme`, which would save queries across orders as well. However, the user could enter a missing supplier between two orders, and a remembered miss would then be wrong. It would also need a change in the class declaration, which the nested struct avoids.

I therefore give `TLauf` a function `LieferantLfdnr`, backed by a `QHash` from the trimmed number to the record number. A hash is better than remembering just the last number, because an order that alternates between two suppliers would defeat a single slot. A miss is stored as 0, so an unknown number is also searched only once. The value 0 is safe for this because `OpenLfdnr` treats key 0 as no row. The caller sets `Set_LIEFERANTLFDNR` only for a value other than 0, so an unknown supplier still leaves the link as it was.

Take an order with three positions whose supplier numbers are "70010", "70020" and "70010", all of them written to the article master. Today that means three handles and three searches. Afterwards it is one handle and two searches, and the third position gets its number from the hash. With forty positions that all name "70010", forty searches become one. The articles receive the same `LIEFERANTLFDNR` in both cases.

For the further EANs, I add a function `ArtikelZuEAN` that takes the handle at its first use and keeps it for the order. I do not remember its results, since the same EAN rarely comes twice and the article has to be opened anyway. It returns 0 when no row exists, and `artikel.OpenLfdnr(0)` answers false without doing anything. The code then falls through to `artikel.Close()` and `nullptr`, as it does today. Both new functions call `Close` before they set the filter, because a kept object may still be open from the previous search. I deliberately do not call `InitFilter` there: only one filter is ever set on each object, and a new value replaces the old one.

The lifetime of the kept handles needs a moment's thought. They are filled lazily, so an order without supplier numbers or further EANs takes neither object. They are only read and never put into edit, so the destructor of `TLauf` has nothing to cancel for them. They are declared after `Root` and are therefore destroyed before it. That is harmless, because the comment on the destructor is about the document and the positions that `Root` points to, and their order does not change.

In the tax lookup I round the wanted rate once and read `count()` once in the loop header. For a rate of 0,19, `prozent` is 19. If the matching key is the fourth in the list, the present code asks for the length four times and rounds 19 four times, whereas the new code does each once. The first match still wins, and a list that is due is still reloaded before the first item is read. Reading the length once also suits the list better, since a reload in the middle of a loop would replace the items. The group loop gets the same header.

In `PruefePosition` I replace the prepared text with a small lambda, `warne`, which builds the prefix and hands the complete line to `Warnung`. A position with quantity 3 and price 10,00 builds no text at all. If position 2 with article number 4711 has price 0, the log still says "Warnung: Position 2 (Artikel 4711): Der Preis ist 0,00." A position with both a quantity and a price warning builds the prefix twice, which is acceptable for an exceptional case.

One difference remains in theory. If another user enters a supplier while an order is being taken over, a later position of that order could have found it today, whereas now the remembered miss applies until the order ends. I accept that, because treating one number the same way throughout one order is arguably the more consistent result, and the next order searches afresh.

A test should pin down the results rather than the timing. One order should name a known supplier twice with a different one in between, and each article should be linked to its own supplier. Another should repeat an unknown number and leave the existing links alone. Two positions found by different further EANs in one order would show that the kept object really takes the new filter. The log texts for a missing quantity, a negative quantity and a zero price should match word for word.

@@ -33,6 +33,7 @@
 #include "shop/xmlatrimportmod.h"
 #include "shop/xmlbags.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 // Raised inside Uebernehmen to give up the whole order; UebernehmeAuftrag catches it, counts an
@@ -125,11 +126,13 @@
     // A rate below 1 is taken as a fraction: 0,19 is looked up as 19, and 19 stays 19.
     const TBcd prozent = rate < TBcd(1) ? rate * TBcd(100) : rate;
     const QDateTime heute = ModelToday();
+    const TBcd gesucht = prozent.Round(4);
     TBTGStSatz &liste = BTGStSatz();
     // Rates are compared as they stand today, rounded to four places. The first key that matches
-    // wins, and no match gives an empty text, which the callers treat differently.
-    for (int i = 0; i < liste.count(); ++i)
-        if (const TBTGStSatzItem *item = liste.Get_Items(i); item->SteuerAt(heute).Round(4) == prozent.Round(4))
+    // wins, and no match gives an empty text, which the callers treat differently. The length is
+    // asked once, since count() also looks whether the list is due for a reload.
+    for (int i = 0, anzahl = liste.count(); i < anzahl; ++i)
+        if (const TBTGStSatzItem *item = liste.Get_Items(i); item->SteuerAt(heute).Round(4) == gesucht)
             return item->STEUERSATZ;
     return QString();
 }
@@ -157,6 +160,38 @@
     // Valid only after Uebernehmen has fetched the document's handle.
     TCustomAtrBst &B() const { return *Beleg; }
     QString Land() const { return Beleg->Get_LAND(); }
+
+    // The record number of the supplier with this number, or 0 when there is none. Each number is
+    // searched once per order, an unknown one too.
+    qint64 LieferantLfdnr(const QString &nr)
+    {
+        if (const auto bekannt = Lieferanten.constFind(nr); bekannt != Lieferanten.constEnd())
+            return bekannt.value();
+        if (!Lieferant.get())
+            Lieferant = TLieferant::GetObjHandle();
+        // Still open from the search before, if there was one.
+        Lieferant->Close();
+        Lieferant->Set_FltNr(nr);
+        Lieferant->Open();
+        const qint64 lfdnr = Lieferant->ExistsDS() ? qint64(Lieferant->Get_LFDNR()) : 0;
+        Lieferanten.insert(nr, lfdnr);
+        return lfdnr;
+    }
+    // The record number of the article that has this further EAN, or 0 when none has it.
+    qint64 ArtikelZuEAN(const QString &ean)
+    {
+        if (!WeitereEAN.get())
+            WeitereEAN = TArtEAN::GetObjHandle();
+        WeitereEAN->Close();
+        WeitereEAN->Set_FltEAN(ean);
+        WeitereEAN->Open();
+        return WeitereEAN->ExistsDS() ? qint64(WeitereEAN->Get_ARTIKELLFDNR()) : 0;
+    }
+
+    // Taken at their first use and kept for the order's other positions; they are only read.
+    TZNObjHandle<TLieferant> Lieferant;
+    TZNObjHandle<TArtEAN> WeitereEAN;
+    QHash<QString, qint64> Lieferanten;
 };
 
 // Rows, parser, address matching and log are held by reference and must outlive this object. The
@@ -598,10 +633,8 @@
         return &artikel;
     // The article may be known by a further EAN kept in a table of its own, which leads to it by
     // its record number.
-    TZNObjHandle<TArtEAN> weitere = TArtEAN::GetObjHandle();
-    weitere->Set_FltEAN(ean);
-    weitere->Open();
-    if (weitere->ExistsDS() && artikel.OpenLfdnr(weitere->Get_ARTIKELLFDNR()))
+    // Without one the key is 0, which opens nothing.
+    if (artikel.OpenLfdnr(lauf.ArtikelZuEAN(ean)))
         return &artikel;
     artikel.Close();
     return nullptr;
@@ -717,23 +750,27 @@
 
 void TImpAuftragUebernahme::PruefePosition(const TLauf &lauf, const TXMLAtrpos &bag, const TAPNode &node, int index)
 {
-    // A line without an article number is named by its description.
-    const QString position = QStringLiteral("Warnung: Position %1 (%2): ")
-                                 .arg(index)
-                                 .arg(node.ARTIKELNR.trimmed().isEmpty() ? node.BEZEICHNUNG.trimmed()
-                                                                         : QStringLiteral("Artikel ") + node.ARTIKELNR.trimmed());
+    // Most positions give no warning, so the text naming the line is built only for one. A line
+    // without an article number is named by its description.
+    const auto warne = [this, &node, index](const QString &text) {
+        const QString nr = node.ARTIKELNR.trimmed();
+        Warnung(QStringLiteral("Warnung: Position %1 (%2): ")
+                    .arg(index)
+                    .arg(nr.isEmpty() ? node.BEZEICHNUNG.trimmed() : QStringLiteral("Artikel ") + nr)
+                + text);
+    };
     // What the order holds, not what the document made of it: a credit
     // note negates the imported quantities itself.
     const bool mengeDa = bag.Get_ValueWritten(Feld("MENGE")) && !bag.GetValue(Feld("MENGE")).trimmed().isEmpty();
     if (!mengeDa)
-        Warnung(position + QStringLiteral("Die Bestellung nennt keine Menge; übernommen mit der Menge %1.")
-                               .arg(MengeText(node.MENGE)));
+        warne(QStringLiteral("Die Bestellung nennt keine Menge; übernommen mit der Menge %1.")
+                  .arg(MengeText(node.MENGE)));
     else if (bag.Get_Bcds(Feld("MENGE")) < TBcd() && !lauf.B().isGS())
-        Warnung(position + QStringLiteral("Die Menge ist negativ (%1).").arg(MengeText(node.MENGE)));
+        warne(QStringLiteral("Die Menge ist negativ (%1).").arg(MengeText(node.MENGE)));
     // Looks at the price the line ended up with, so an article without a price is reported as well
     // as a 0 in the order.
     if (node.EPREIS.IsZero())
-        Warnung(position + QStringLiteral("Der Preis ist 0,00."));
+        warne(QStringLiteral("Der Preis ist 0,00."));
 }
 
 void TImpAuftragUebernahme::Warnung(const QString &text)
@@ -801,7 +838,7 @@
         TBTGArtgrup &gruppen = BTGArtgrup();
         // The group is found by its name in any case, and the first hit counts. An unknown name
         // leaves the article's group alone.
-        for (int i = 0; i < gruppen.count(); ++i)
+        for (int i = 0, anzahl = gruppen.count(); i < anzahl; ++i)
             if (const TBTGArtgrupItem *gruppe = gruppen.Get_Items(i);
                 gruppe->GRUPPE.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
                 a.Set_GRUPPELFDNR(int(gruppe->LFDNR));
@@ -866,11 +903,8 @@
     // The article is linked to the supplier only if one with this number exists; otherwise the
     // link stays as it was.
     if (const QString lieferant = value("LIEFERANTNR").trimmed(); written("LIEFERANTNR") && !lieferant.isEmpty()) {
-        TZNObjHandle<TLieferant> lfr = TLieferant::GetObjHandle();
-        lfr->Set_FltNr(lieferant);
-        lfr->Open();
-        if (lfr->ExistsDS())
-            a.Set_LIEFERANTLFDNR(int(lfr->Get_LFDNR()));
+        if (const qint64 lfdnr = lauf.LieferantLfdnr(lieferant); lfdnr != 0)
+            a.Set_LIEFERANTLFDNR(int(lfdnr));
     }
     texte({"LIEFERANTARTIKELNR"});
     if (written("GEWICHT"))
